An http or https address whose host is a bracketed IPv6 literal, such as `http://[::1]:8080/x`, is accepted today but taken apart wrongly: the host comes out as `[` and the port as 80. Intranet servers that are reachable only by IPv6 address therefore cannot be used. `ParseHttpAddress` should return the whole bracketed address as the host, with the given port or the scheme's default.

`ParseHttpAddress` looks for the port with `host.find(u':')`, so the first colon in the host text always counts as the separator. That works for `a.b:8080`, but an IPv6 literal is full of colons of its own. The function still returns true for such an address, because its final check looks at the scheme alone. The caller therefore gets a truncated host that looks like a successful parse, and the failure probably surfaces later as a confusing transfer error.

Two inputs show it. For `http://[::1]:8080/x` the first colon is at index 1, so the port text is `:1]:8080`. `ParsePortText` stops at once and gives 0, the default port 80 is used, and `Host` is `[`. For `https://[2001:500::1]/` the second group of the address is taken for a port: `Host` is `[2001` and `Port` is 500. With bracket-aware splitting, the first gives `[::1]` and 8080, and the second gives `[2001:500::1]` and 443.

I put the split into a helper, `SplitHostPort`, next to `ParsePortText`. When the text starts with `[` and has a `]`, the search for the colon begins after that bracket; otherwise it begins at 0 as before. Searching for the last colon with `rfind` looks simpler, but it would cut `[::1]` inside the literal when no port follows, and it would change what a host with two colons such as `a.b:80:90` gives. The brackets stay in `Host`, because a URL needs them around an IPv6 literal and `Host` is probably joined with the port again when the request URL is built. Code that compares `Host` with a configured list, as the certificate exceptions probably do, would then see the bracketed form, and that still has to be checked.

The helper leaves the port text empty when there is no separating colon. `ParsePortText` gives 0 for an empty text, so the missing port and the unusable port can share one path to `defaultPort`, and the separate else branch is no longer needed. The order of assignments matters for a port past 65535: `Host` has to be filled before the function returns false, as it is now, so `a.b:70000` still leaves `a.b` in `Host` and -1 in `Port`. An opening bracket that is never closed keeps its present reading, since I see no sensible host to recover from it. An IPv6 address without brackets also stays as it is, because its last group cannot be told from a port.

A test can call `ParseHttpAddress` directly, which needs no IPv6 network. It should pin down `[::1]:8080` with a path, a bracketed literal without a port under both schemes, and `[::1]:` falling back to the default port. It should also hold `a.b`, `a.b:x`, `a.b:8080` and `a.b:70000` to their present results. The file download calls the same function, so it gets the corrected host and port as well.

@@ -109,6 +109,20 @@
   return true;
 }
 
+// Splits "a.b:8080" at the colon before the port; without such a colon the port text is empty.
+// A host that starts with "[" is an IPv6 literal up to the "]", and the colons inside it are
+// skipped: "[::1]:8080" gives "[::1]" and "8080". An unclosed "[" gets no special reading.
+void SplitHostPort(const std::u16string& text, std::u16string& host, std::u16string& port) {
+  size_t from = 0;
+  if (!text.empty() && text.front() == u'[') {
+    const size_t close = text.find(u']');
+    if (close != std::u16string::npos) from = close + 1;
+  }
+  const size_t colon = text.find(u':', from);
+  host = text.substr(0, colon);
+  port = colon == std::u16string::npos ? std::u16string() : text.substr(colon + 1);
+}
+
 // Reads leading digits and stops at the first other character: "8080/x" gives 8080, while "" and
 // "x" give 0. Past 65535 it gives -1.
 int ParsePortText(const std::u16string& text) {
@@ -144,18 +158,13 @@
   out.Path = slash == std::u16string::npos ? std::u16string() : rest.substr(slash);
   out.IsHttps = EqualsNoCase(out.Scheme, u"https");
   const int defaultPort = out.IsHttps ? 443 : 80;
-  // For "a.b:" or "a.b:x" the port text yields 0, and the scheme's default port is used.
-  const size_t colon = host.find(u':');
-  if (colon != std::u16string::npos) {
-    out.Port = ParsePortText(host.substr(colon + 1));
-    host.resize(colon);
-    out.Host = host;
-    if (out.Port < 0) return false;
-    if (out.Port == 0) out.Port = defaultPort;  // no usable number: the scheme's port
-  } else {
-    out.Port = defaultPort;
-  }
-  out.Host = host;
+  // For "a.b", "a.b:" or "a.b:x" the port text yields 0, and the scheme's default port is used.
+  // An IPv6 literal keeps its brackets in Host, as a URL needs them.
+  std::u16string portText;
+  SplitHostPort(host, out.Host, portText);
+  out.Port = ParsePortText(portText);
+  if (out.Port < 0) return false;
+  if (out.Port == 0) out.Port = defaultPort;  // no usable number: the scheme's port
   return out.IsHttps || EqualsNoCase(out.Scheme, u"http");
 }
 
